A spread for loan amounts, rates or terms leaves the table's top-left corner blank when nothing has been written there, so nobody can tell what the rows and columns hold. An empty corner should show the caption of the table's mode. A corner already filled must stay untouched in these modes.

The corner is written only when `profile.corner` is set. The payment profile carries a caption, while the loan, rate and term profiles hold `nullptr` and rely on the mode switch having written the corner. That works as long as a switch came first. A default `SpreadTable` has an empty corner, and `clearCells()` empties it again, so a spread run straight after either one fills in the headings and results but leaves cell (0, 0) blank. The window probably writes the corner on every switch, but the calculation should not depend on that to produce a readable table.

The captions already exist in `CornerCaptions`, one per mode in item order, so I can index that array with `ItemOf(table.mode)`. Always writing the mode's caption would be simpler, but it would overwrite text that the mode switch put there, and the `nullptr` in a profile exists to protect that text. I therefore fall back to the array only when the corner is empty. The choice between the three outcomes goes into a small helper that returns `nullptr` when the corner must be left alone, and the existing translation call stays as the single place that writes it.

Take a cleared table in `CalcMode::Rates`. Today `profile.corner` is null, the condition fails and the corner stays an empty string. With the fallback it becomes " Loan / Pmt", or its translation. If the corner already holds "Loan by payment", both versions keep that text. A payment spread still writes " Loan / Rate" whatever the corner held before.

The caption follows `table.mode`, so it agrees with the mode that the table itself reports. One limit remains: once the fallback has filled the corner, it counts as written, so a later change of mode still has to replace the caption, just as it does today for text from the mode switch. Tests should cover an empty corner in each of the three modes, a prefilled corner that survives a spread, and a payment spread that replaces a prefilled one.

@@ -65,6 +65,18 @@
     return increment.step;
 }
 
+// The caption to write into the corner, or nullptr to leave the corner as it is. A profile
+// without a caption keeps what the mode switch wrote; a corner that is still empty gets the
+// caption of the table's mode.
+const char *cornerCaption(const SpreadTable &table, const SpreadProfile &profile)
+{
+    if (profile.corner)
+        return profile.corner;
+    if (table.cell(0, 0).isEmpty())
+        return CornerCaptions[ItemOf(table.mode)];
+    return nullptr;
+}
+
 void runSpread(SpreadInputs &inputs, CalcState &state, const QLocale &locale, const SpreadProfile &profile)
 {
     SpreadTable &table = state.table;
@@ -91,8 +103,8 @@
     for (int column = 1; column < SpreadColumns; ++column)
         columnValue[column] = centre.*profile.columns.centre + (column - SpreadCentreColumn) * columnStep;
 
-    if (profile.corner)
-        table.setCell(0, 0, QCoreApplication::translate("SpreadTable", profile.corner));
+    if (const char *corner = cornerCaption(table, profile))
+        table.setCell(0, 0, QCoreApplication::translate("SpreadTable", corner));
     for (int column = 1; column < SpreadColumns; ++column)
         table.setCell(column, 0, QLatin1String("  ") + profile.columnHeading(formatter, columnValue[column]),
                       profile.columnHeading.number(columnValue[column]));
